The pixel tests of the GUI pass say little about how overlapping screen objects are drawn. Every test line is white and sits at the same depth, so a mistake in drawing order or line colour would pass unnoticed, although forms, text and the mouse cursor rely on that order. Let the test lines take a colour and a depth. Then check on real pixels that lines keep their colour, that a higher depth wins whatever the queueing order, that a stippled line shows what lies beneath it, and that the cursor covers a line queued after it. The existing checks should stay as strict as they are.

The line test queues two `LineObject` instances, one of kind 0 at height 100.5 and one of kind 2 at height 200.5, and counts bright red-channel values along each row. That proves that one line is solid and the other broken. It says nothing about what happens when two objects share pixels, because the two rows never meet.

The cause lies in the `LineObject` constructor. It takes only a kind, a height and a width, sets `colour` to opaque white, and never touches `depth`. The base class `Engine::TextRenderContext` starts `depth` at 0.0f, so every test line has the same depth and the same colour. If I laid two of them on one row, the picture would be the same whichever came last, so no pixel check could tell a right order from a wrong one.

The order matters to the program. `Engine::ScreenObject` documents that screen objects are drawn in ascending depth, and `GUI::Cursor` gives itself the largest float as its `Depth` so that it lands on top of every other GUI object. Both are promises about pixels, and this is the suite that reads pixels back.

I therefore give the constructor two more parameters, a colour and a depth, with defaults of opaque white and 0.0f. A call with three arguments builds the same object as today, so the two lines in the stipple test keep their meaning. I name the parameters `lineColour` and `lineDepth` so that they do not hide the inherited `colour` and `depth` members they are assigned to.

One alternative is to build the cases from forms and buttons, which also overlap. Their depth comes from the root's update and their colours from skins, so a failure there could have several causes. A line object goes straight into the queue with exactly the values I choose, and the failing part is then the pass itself.

Two further needs follow. The new cases draw what is in the queue without updating the root, which the cursor test and the line test already do by clearing to black and calling `hud->Draw()` themselves. I put that pair into `DrawQueued` and let `DrawFrame` call it after `Frame()`. The clear colour, the clear depth of 1.0f and the order of the two calls stay as they are. A small `QueueObject` likewise takes over the wrapping of a new object in a `Core::SmartPtr`.

The counting loop becomes `CountLit`, which takes a half-open range of x, a row and a colour channel. The stipple test asks it for x from 10 up to but not including 110 on rows 100 and 200 in channel 0, with the same threshold of more than 128. These are the same 100 pixels per row as the present loop reads, so the expected 100 for the solid line and the bounds of 40 and 60 for the stippled one keep their strength.

For colour I queue a red, a green and a blue line on rows 60, 100 and 140. Each row must have 100 lit pixels in its own channel and 0 in the other two. This comes before any ordering check in value, because the ordering checks read colours to find out which line won. If channels were swapped or the colour were ignored, this case would show it separately.

For depth I use a red line of half the window's width at depth 2 and a green line of the full width at depth 1. On row 100 the red one is queued first, and on row 200 it is queued last. On both rows, x from 10 to 109 must be red with no green, and x from 210 to 309 must be green with no red. The second stretch matters because it proves that the green line was really drawn and not simply lost.

Taking row 100 as the example, suppose the pass drew in queueing order. Green would then cover red, and the stretch from 10 to 109 would give 0 lit red and 100 lit green pixels, so the case fails. With the present constructor both lines would be white, and that stretch would give 100 in red and 100 in green in either order. Row 200 guards the opposite mistake, where a reversed order happens to suit row 100.

The stippled case lays a red line of kind 2 at depth 2 over a green line of kind 0 at depth 1 on the same row. The red count has to lie between 40 and 60, as for a stippled line on black, and the red and green counts must add up to exactly 100. A gap filled with black would make the sum too small. A pixel holding both colours would make it too large, so the exact sum covers both errors.

The cursor case writes a green 64-pixel picture and draws the cursor at (100, 150) with its default hot spot of (0, 0). The hot spot is measured from the image's bottom-left corner and the image is shown 32 by 32, so it spans x from 100 to 131 and y from 150 to 181. A white line at height 160.5 with the default depth is queued afterwards. Inside the image the row must hold no lit red value, and the 50 pixels on either side must all be lit, which shows that the line passes underneath and continues.

I keep some things out of the expectations. Two objects at equal depth have no documented order, so no new case overlaps such a pair. The lines are checked against half intensity, as the stipple test does today, because their exact shade is not the point. I also stay away from the end of the half-width line at x = 200, where rasterization decides the last pixel.

The new cases rest on the depth comment in the interface and on the pass writing later objects over earlier ones at the same vertex z. The second point is probably safe, since the cursor already shows over a form in the existing cursor test, but the suite has to be run to confirm it. Every change is confined to the tests, and the names of the existing cases stay the same.

@@ -16,11 +16,33 @@
         void DrawFrame()
         {
             Frame();
+            DrawQueued();
+        }
+
+        // The frame drawn without an update: black, then what is queued.
+        void DrawQueued()
+        {
             context->Get().Clear(Math::Color(0, 0, 0, 1), 1.0f, 0);
             hud->Draw();
         }
 
+        // Takes the object over.
+        void QueueObject(Engine::ScreenObject* object)
+        {
+            queue->AddScreenObject(Core::SmartPtr<Engine::ScreenObject>(object));
+        }
+
         Rgb Pixel(int x, int y) { return context->Pixel(x, y); }
+
+        // How many pixels of row y, from fromX up to but not including toX,
+        // have more than half of a channel (0 red, 1 green, 2 blue).
+        int CountLit(int fromX, int toX, int y, int channel)
+        {
+            int lit = 0;
+            for (int x = fromX; x < toX; ++x)
+                lit += Pixel(x, y)[static_cast<Rgb::size_type>(channel)] > 128 ? 1 : 0;
+            return lit;
+        }
     };
 
     TEST_F(GuiPixelTest, AButtonAndARadioGroupAnswerTheMouse)
@@ -90,8 +112,7 @@
         const Math::Vector3D* corners = red->GetContext()->GetVertices();
         EXPECT_FLOAT_EQ(corners[2].x, static_cast<float>(Width));
         EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
-        context->Get().Clear(Math::Color(0, 0, 0, 1), 1.0f, 0);
-        hud->Draw();
+        DrawQueued();
         EXPECT_TRUE(Near(Pixel(Width - 2, 5), 255, 0, 0)) << Show(Pixel(Width - 2, 5));
     }
 
@@ -99,12 +120,16 @@
     class LineObject : public Engine::TextRenderContext
     {
     public:
-        LineObject(int kind, float y, float width) : kind(kind)
+        // Kind 0 is drawn solid, kind 2 stippled.
+        LineObject(int kind, float y, float width, const Math::Color& lineColour = Math::Color(1, 1, 1, 1),
+                   float lineDepth = 0.0f)
+            : kind(kind)
         {
             effect = Renderer::CreateDefaultEffect();
             corners[0] = Math::Vector3D(0, y, 0);
             corners[1] = Math::Vector3D(width, y, 0);
-            colour = Math::Color(1, 1, 1, 1);
+            colour = lineColour;
+            depth = lineDepth;
             indices[0] = 0;
             indices[1] = 1;
             primitive = Renderer::PRIMITIVE_LINES;
@@ -116,21 +141,75 @@
 
     TEST_F(GuiPixelTest, LineObjectsAreDrawnStippled)
     {
-        queue->AddScreenObject(Core::SmartPtr<Engine::ScreenObject>(new LineObject(0, 100.5f, Width)));
-        queue->AddScreenObject(Core::SmartPtr<Engine::ScreenObject>(new LineObject(2, 200.5f, Width)));
-        context->Get().Clear(Math::Color(0, 0, 0, 1), 1.0f, 0);
-        hud->Draw();
-        int plain = 0;
-        int stippled = 0;
-        for (int x = 10; x < 110; ++x)
-        {
-            plain += Pixel(x, 100)[0] > 128 ? 1 : 0;
-            stippled += Pixel(x, 200)[0] > 128 ? 1 : 0;
-        }
+        QueueObject(new LineObject(0, 100.5f, Width));
+        QueueObject(new LineObject(2, 200.5f, Width));
+        DrawQueued();
+        const int plain = CountLit(10, 110, 100, 0);
+        const int stippled = CountLit(10, 110, 200, 0);
         EXPECT_EQ(plain, 100);
         EXPECT_GE(stippled, 40);
         EXPECT_LE(stippled, 60);
         EXPECT_FALSE(context->Get().IsLineStipple());
+    }
+
+    TEST_F(GuiPixelTest, LineObjectsAreDrawnInTheirColour)
+    {
+        QueueObject(new LineObject(0, 60.5f, Width, Math::Color(1, 0, 0, 1)));
+        QueueObject(new LineObject(0, 100.5f, Width, Math::Color(0, 1, 0, 1)));
+        QueueObject(new LineObject(0, 140.5f, Width, Math::Color(0, 0, 1, 1)));
+        DrawQueued();
+        for (int line = 0; line < 3; ++line)
+        {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(CountLit(10, 110, 60 + 40 * line, channel), channel == line ? 100 : 0)
+                    << "line " << line << ", channel " << channel;
+        }
+    }
+
+    TEST_F(GuiPixelTest, AHigherDepthIsDrawnOnTopInAnyQueueingOrder)
+    {
+        const Math::Color red(1, 0, 0, 1);
+        const Math::Color green(0, 1, 0, 1);
+        // The red half line lies on top: queued first at 100, last at 200.
+        QueueObject(new LineObject(0, 100.5f, Width / 2.0f, red, 2.0f));
+        QueueObject(new LineObject(0, 100.5f, Width, green, 1.0f));
+        QueueObject(new LineObject(0, 200.5f, Width, green, 1.0f));
+        QueueObject(new LineObject(0, 200.5f, Width / 2.0f, red, 2.0f));
+        DrawQueued();
+        for (int y : {100, 200})
+        {
+            EXPECT_EQ(CountLit(10, 110, y, 0), 100) << "row " << y;
+            EXPECT_EQ(CountLit(10, 110, y, 1), 0) << "row " << y;
+            EXPECT_EQ(CountLit(210, 310, y, 0), 0) << "row " << y;
+            EXPECT_EQ(CountLit(210, 310, y, 1), 100) << "row " << y;
+        }
+    }
+
+    TEST_F(GuiPixelTest, AStippledLineShowsWhatLiesBeneathInItsGaps)
+    {
+        QueueObject(new LineObject(2, 100.5f, Width, Math::Color(1, 0, 0, 1), 2.0f));
+        QueueObject(new LineObject(0, 100.5f, Width, Math::Color(0, 1, 0, 1), 1.0f));
+        DrawQueued();
+        const int above = CountLit(10, 110, 100, 0);
+        const int beneath = CountLit(10, 110, 100, 1);
+        EXPECT_GE(above, 40);
+        EXPECT_LE(above, 60);
+        EXPECT_EQ(above + beneath, 100);
+    }
+
+    TEST_F(GuiPixelTest, TheCursorCoversALineQueuedAfterIt)
+    {
+        const std::string file = GuiTest::TempFolder("cursors") + "/Green.png";
+        ASSERT_TRUE(GuiTest::WritePicture(file, 64, 64, {0x00FF00FFu}));
+        Core::SmartPtr<GUI::Cursor> green(new GUI::Cursor(GuiTest::EnginePath(file)));
+        // The hot spot is the bottom-left corner: (100, 150) to (132, 182).
+        green->Draw(Math::Point2D(100, 150), 0.0f);
+        QueueObject(new LineObject(0, 160.5f, Width));
+        DrawQueued();
+        EXPECT_TRUE(Near(Pixel(110, 160), 0, 255, 0)) << Show(Pixel(110, 160));
+        EXPECT_EQ(CountLit(100, 132, 160, 0), 0);
+        EXPECT_EQ(CountLit(50, 100, 160, 0), 50);
+        EXPECT_EQ(CountLit(132, 182, 160, 0), 50);
     }
 }
 
